Mount records keep the kernel's octal escapes from mountinfo. A mount at "/mnt/my disk" is stored as the literal text "/mnt/my\040disk", a path that does not exist, so anything that opens files below that mount point fails. The root, filesystem type, mount source, optional fields and super options have the same problem.

These fields should hold the real text, with every escaped byte restored. An escaped separator must stay part of its own field or option value. A backslash that does not start a valid three-digit escape should stay as it is, and lines without escapes must parse as they do today.

The kernel separates mountinfo fields with single spaces, so it cannot write a space inside a path as it is. It writes such bytes as a backslash and three octal digits: `\040` for a space, `\011` for a tab, `\012` for a newline and `\134` for a backslash. `parseMounts` copies `f[3]` and `f[4]` straight into `Root` and `MountPoint`, and `f[dash + 1]` and `f[dash + 2]` into `FilesystemType` and `MountSource`. Nothing on that path turns the escapes back into bytes.

The mount point matters most, because it is used as a path. The monitor fills its `tracingDir` from `TracingDir()` and its `perfEventDir` from `PerfEventDir()`, and both are answered from this mount table. With an escaped mount point, they probably return a directory name that does not exist, and the failure then appears at some later open, far from the parser. A proc mount at such a path is probably passed over for the same reason when the host's proc is chosen.

Take the line `30 25 0:27 / /mnt/trace\040fs rw - tracefs tracefs rw`. Today `MountPoint` is `/mnt/trace\040fs`, with the backslash and the three digits in it. With decoding it is `/mnt/trace fs`, which a system call can resolve. The other fields of that line contain no backslash, so they come out the same either way.

The order of the steps is important. Decoding the whole line before splitting would be a single call, but it would bring back the very spaces that the kernel escaped, and the path above would fall into two fields. So I split first and decode each field afterwards. `Pairs` needs the same care: it splits a piece at `sep`, so its key and value have to be decoded after that split. An escaped `=` in a key then stays in the key.

Super options show this with a comma. For `rw,name=a\054b`, the split at `,` gives the pieces `rw` and `name=a\054b`, and today the value stored under `name` is `a\054b`. Decoding inside `Pairs` gives `a,b` under the same key, and `rw` still maps to the empty string. Decoding the field before the call to `Split` would cut the value at the restored comma and create a stray key `b`.

I do the decoding in one small helper, `Unescape`, and let a second one, `OctalByte`, judge the digits. Replacing the four common sequences by name would be shorter, but the comma above already shows that super options can need others, and a list would have to follow whatever set each filesystem escapes. Reading any three octal digits covers them all with one rule.

The helper has to go through the text once and never look again at what it has produced. A directory whose real name contains a backslash followed by `040` is written as `\134040`. One pass turns `\134` into a backslash and then copies `040`, which gives the right name, `\040`. Repeated search and replace could decode the backslash first and then take the result for an escaped space.

A backslash without three octal digits after it is kept as an ordinary character, and so is one at the end of a field, where fewer than three characters remain. `\09x` therefore stays `\09x`. The first digit must be at most 3, because `\400` is 256 and does not fit in a byte. I prefer keeping such text to ending the process, as `Number` does for a bad ID: an odd backslash says nothing about the rest of the line, and today such a line is accepted.

`MountOptions` can stay as a plain split of `f[5]`. That field holds the per-mount flags, such as `rw`, which are fixed words with nothing to escape. Optional fields go through `Pairs` and are therefore decoded as well; that makes no difference to a value like `13` in `shared:13`. If two keys become equal after decoding, the last one wins, which is already the rule for a repeated key. The `Mount` struct and the signature of `parseMounts` keep their shape, so callers notice only the corrected text.

Tests should pin the behaviour through `parseMounts`. One line with `\040` in the root, mount point and source should give real spaces and still fill every later field correctly, which proves that the split comes first. Another should hold `name=a\054b` and expect `a,b` with no key `b`. Further cases should cover `\134040` becoming `\040`, and `\400`, `\09x` and a trailing backslash staying unchanged. A last check that `tracingDirFrom` returns the decoded path for the tracefs line above would cover the use that matters most.

@@ -1,7 +1,8 @@
 /*
- * Parses mountinfo lines into Mount records and searches them for the tracing directory, the
- * perf_event cgroup mount, and a proc mount that sees the host's pid 1 at a cgroup root. The host
- * proc choice is made once per process, trying the process's own /proc before other proc mounts.
+ * Parses mountinfo lines into Mount records, with the kernel's octal escapes decoded, and searches
+ * them for the tracing directory, the perf_event cgroup mount, and a proc mount that sees the
+ * host's pid 1 at a cgroup root. The host proc choice is made once per process, trying the
+ * process's own /proc before other proc mounts.
  * Also reads the kernel version from uname's release string, removes a temporary mount and its
  * directory, and reads the raw monotonic clock in nanoseconds.
  */
@@ -27,6 +28,36 @@
 using deep::runtime::Sprintf;
 
 namespace {
+
+// The byte written as three octal digits, "000" to "377", or -1 when `digits` is anything else.
+int OctalByte(std::string_view digits) {
+  if (digits.size() != 3 || digits[0] > '3') return -1;
+  int v = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '7') return -1;
+    v = v * 8 + (c - '0');
+  }
+  return v;
+}
+
+// The kernel writes a byte that would break the format as a backslash and three octal digits, such
+// as "\040" for a space. One pass restores those bytes and does not look at its own output again,
+// so "\134040" gives a backslash and "040". Any other backslash is kept as it is.
+std::string Unescape(std::string_view field) {
+  std::string out;
+  out.reserve(field.size());
+  while (!field.empty()) {
+    const int byte = field[0] == '\\' ? OctalByte(field.substr(1, 3)) : -1;
+    if (byte < 0) {
+      out += field[0];
+      field.remove_prefix(1);
+      continue;
+    }
+    out += static_cast<char>(byte);
+    field.remove_prefix(4);
+  }
+  return out;
+}
 
 // Decimal only; a bad field ends the process.
 uint64_t Number(const std::string& field, const char* what) {
@@ -41,7 +72,8 @@
   std::map<std::string, std::string> out;
   for (const std::string& p : pieces) {
     auto kv = Split(p, sep);
-    out[kv[0]] = kv.size() > 1 ? kv[1] : "";
+    // Decoded after the split, so an escaped separator does not divide the piece.
+    out[Unescape(kv[0])] = kv.size() > 1 ? Unescape(kv[1]) : "";
   }
   return out;
 }
@@ -58,6 +90,10 @@
 // at 7, type "proc", and optional field shared with value 13. Blank lines are skipped. A line
 // missing the three fields after the separator, or a major:minor pair, is logged and skipped. A
 // non-numeric ID or device number ends the process.
+//
+// Octal escapes are decoded only after splitting, so a restored space or comma stays inside its
+// field: the mount point "/mnt/my\040disk" is stored as "/mnt/my disk". The per-mount options are
+// fixed words without escapes and are taken as they stand.
 std::vector<Mount> parseMounts(std::string_view text) {
   std::vector<Mount> mounts;
   while (!text.empty()) {
@@ -79,12 +115,12 @@
     m.ParentID = Number(f[1], "parentID");
     m.Major = Number(dev[0], "major");
     m.Minor = Number(dev[1], "minor");
-    m.Root = f[3];
-    m.MountPoint = f[4];
+    m.Root = Unescape(f[3]);
+    m.MountPoint = Unescape(f[4]);
     m.MountOptions = Split(f[5], ',');
     m.OptionalFields = Pairs(std::vector<std::string>(f.begin() + 6, f.begin() + static_cast<long>(dash)), ':');
-    m.FilesystemType = f[dash + 1];
-    m.MountSource = f[dash + 2];
+    m.FilesystemType = Unescape(f[dash + 1]);
+    m.MountSource = Unescape(f[dash + 2]);
     m.SuperOptions = Pairs(Split(f[dash + 3], ','), '=');
     mounts.push_back(std::move(m));
   }
